Make the modal window handlers in the print panel tests fail cleanly. Today, when a check inside a handler fails, the window stays open, so the click that opened it never returns and the test hangs. A handler whose window never opens keeps waiting after its test ends. It can then act on a later test's window through references to locals that no longer exist. Some handlers also crash when the file name field, the preview or a report item is missing. Each of these cases should end as an ordinary failure of the test concerned, and passing tests should behave as they do now.

The tests drive modal windows through two helpers, `onNextModal` and `onModal`. Each creates a `QTimer` that polls `QApplication::activeModalWidget()` every 20 ms and calls `act` once a suitable window is up. This works as long as everything goes well. The weakness lies in what happens when something goes wrong, which is when a test has to be most dependable.

The first problem is a failed check inside `act`. `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. Nothing after the check runs, including the statement that would have closed the window. The timer has already been stopped, so nobody else closes it either. The modal event loop goes on, and the `QTest::mouseClick` that opened the window cannot return. A simple failure thus becomes a hang that lasts until something outside the test ends it.

The second problem is a window that never opens. The timer has no parent and is deleted only after a match, so it keeps polling once the test function has returned. The handlers in the preview test capture with `[&]`. If a later test opens a modal window, a leftover `onNextModal` timer picks it up and writes to strings and integers whose stack frame is gone. One failure could therefore corrupt an unrelated test, or close its window too early.

The third problem is pointers used without a check. In the handler for the brief report, the result of `qobject_cast<PreviewWindow *>(w)` goes straight into `preview->page()`. Both preview handlers read `->text` from the result of `item()`, which returns null when no item has that name. `saveAs` does the same with the `QLineEdit` it looks up. In all of these a missing object crashes the whole test program instead of failing one test.

For the hang, I put the remedy in the helper and not in each handler. A handler could close its window before every check, but every future handler would have to remember that, and `QVERIFY` gives no hook for it. After `act` returns, the helper can ask `QTest::currentTestFailed()` and reject the dialog if it is still visible. I make this depend on a failure so that a passing handler keeps full control over how its window ends. The visibility test matters too, because rejecting a dialog that has already been accepted would overwrite its result.

I use `reject()` and not `close()`, since a `QMessageBox` without an escape button ignores a close request, whereas `QDialog::reject()` ends its event loop. The window is held in a `QPointer` while `act` runs, because `act` may start nested event loops and I do not want to rely on the object surviving them. On a progress dialog, rejecting only hides it, so the export behind it would probably run to its end, which is acceptable in a test that has already failed.

For the leftover timers, I give each one `qApp` as its parent and a fixed object name, and delete every timer of that name in `cleanup()`. Qt Test calls that slot after each test function and each data row, also when the function returned early from a failed check. A guard object returned to the caller would be an alternative, but every call site would have to keep it alive, and `saveAs` arms a second watcher from inside a handler, where no suitable scope exists. Deleting a timer that has already fired is harmless, even if its `deleteLater()` is still pending.

The two helpers differ only in the type they accept, so `onNextModal` can simply call `onModal<QWidget>`. That way the rejection and the naming exist once and cannot drift apart. The comment about captured references also becomes more exact: they have to stay valid until the test function ends, and no longer until some window happens to appear.

As an example, suppose the click on `SpeedButton11` brings up a message box instead of the preview. Under the present lines `preview` is null and the first access to `page()` is undefined behaviour, most likely a crash. Under the new lines `QVERIFY(preview)` records the failure, the helper rejects the box, the click returns, and `title` is still empty when it is compared with 出租用房信息. If the preview opens without a `QRLabel1`, the check on the two items fails and the preview is rejected in the same way.

The existing tests cover the successful path: on it the handlers close their own windows, `currentTestFailed()` is false, and the helper does nothing further. I do not add a test for the failing path, because it would have to fail on purpose inside a nested event loop, and that would mark the suite as failed. What remains to be checked by hand is a deliberately broken item name in one of the preview handlers, which should give a prompt failure and leave the following tests unaffected.

@@ -83,43 +83,45 @@
     int gridRows(const char *grid) const { return find<ui::DataGrid>(grid)->model()->rowCount(); }
 };
 
-// Runs `act` on the next modal window that opens (a preview, a file dialog), then goes on.
-void onNextModal(std::function<void(QWidget *)> act)
+// The object name of the timers that wait for modal windows; cleanup() finds them by it.
+const QString kModalWatcher = QStringLiteral("modalWatcher");
+
+// Runs `act` on the first modal window of type T that opens, then goes on.
+template <typename T>
+void onModal(std::function<void(T *)> act)
 {
     // Call this before the click that opens the window: a modal window keeps that click from
-    // returning, and the timer fires inside the window's own event loop. It polls until a modal
-    // window shows up, so what `act` captures by reference must live until then.
-    auto *timer = new QTimer;
+    // returning, and the timer fires inside the window's own event loop. It polls until such a
+    // window shows up or cleanup() deletes it after the test function, so what `act` captures by
+    // reference must live until that function ends.
+    // Modal windows of other types are passed over and the polling goes on. Several watchers can
+    // therefore be armed at once, each waiting for its own type, which
+    // savingPdfShowsProgressAndCancels relies on.
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(kModalWatcher);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
+        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
             // Stopped before `act` runs, because `act` may open further windows whose event loops
             // would otherwise fire this timer again.
             timer->stop();
             timer->deleteLater();
+            const QPointer<QWidget> window(w);
             act(w);
+            // A failed check returns from `act` before it has closed the window. Left open, the
+            // window would keep the click that opened it from ever returning.
+            auto *dialog = qobject_cast<QDialog *>(window.data());
+            if (dialog && dialog->isVisible() && QTest::currentTestFailed())
+                dialog->reject();
         }
     });
     timer->start();
 }
 
-// Runs `act` on the first modal window of type T that opens, then goes on.
-template <typename T>
-void onModal(std::function<void(T *)> act)
-{
-    // Modal windows of other types are passed over and the polling goes on. Several watchers can
-    // therefore be armed at once, each waiting for its own type, which
-    // savingPdfShowsProgressAndCancels relies on.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
+// Runs `act` on the next modal window of any type (a preview, a file dialog), then goes on.
+void onNextModal(std::function<void(QWidget *)> act)
+{
+    onModal<QWidget>(std::move(act));
 }
 
 // The operator types the file's path into the file dialog and presses Enter; asked whether to
@@ -134,6 +136,7 @@
         // still being handled.
         onModal<QMessageBox>([](QMessageBox *replace) { QTest::mouseClick(replace->button(QMessageBox::Yes), Qt::LeftButton); });
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
         name->setText(file);
         QTest::keyClick(name, Qt::Key_Return);
     });
@@ -193,6 +196,12 @@
         // all start under the same style and Enter handling.
         ui::applyOfficeStyle();
         ui::enterPressesFocusedButton();
+    }
+    void cleanup()
+    {
+        // A watcher whose window never opened must not act on a window of the next test: what it
+        // captured by reference is gone by then.
+        qDeleteAll(qApp->findChildren<QTimer *>(kModalWatcher));
     }
     void controlsAtStart();
     void conditionChoosesPickerOrEdit();
@@ -379,7 +388,9 @@
         // recorded.
         QVERIFY(preview);
         pages = preview->pageCount();
-        number = preview->page().item("QRDBText2")->text;
+        const PageItem *numberItem = preview->page().item("QRDBText2");
+        QVERIFY(numberItem);
+        number = numberItem->text;
         // Closing the preview ends its event loop, which is what lets the click on SpeedButton5
         // return.
         QTest::mouseClick(preview->findChild<QToolButton *>("closeButton"), Qt::LeftButton);
@@ -395,10 +406,14 @@
     QString title, place;
     onNextModal([&](QWidget *w) {
         auto *preview = qobject_cast<PreviewWindow *>(w);
-        title = preview->page().item("QRLabel1")->text;
+        QVERIFY(preview);
+        const PageItem *titleItem = preview->page().item("QRLabel1");
         // Item names belong to a layout: QRDBText2 is the place in this brief report, whereas in
         // the detailed one above it was the number.
-        place = preview->page().item("QRDBText2")->text;
+        const PageItem *placeItem = preview->page().item("QRDBText2");
+        QVERIFY(titleItem && placeItem);
+        title = titleItem->text;
+        place = placeItem->text;
         preview->reject();
     });
     QTest::mouseClick(f.find<QToolButton>("SpeedButton11"), Qt::LeftButton);
